When one image in a multi-page TIFF or other multi-image file can't be decoded or is too large, the failure doesn't say which image is at fault, so the user has to search the file. Its details should give that image's position and the total count. Also, when a frame within the stated limits is refused as too large or exhausts memory, the details should give its size and any known cause, including for CMYK frames kept as CMYK. Messages stay as they are. Failures that gain details become failed instead of invalid, and the HEIC sequence failure stays unavailable.

A source can hold several images, and `requireDecodableSize()`, `decode()` and `decodePreservingCMYK()` each take a frame index. That index never reaches the failures they throw. `requireDecodableSize()` throws `dimensionsFailure(w, h)`, which knows only the two sides, and `decode()` throws `decodingFailure(error)`, which knows only the decoder's error. The position is known at the throw site and is lost there.

This matters most where a caller works through all the images of a file. The tool engine, for example, calls `requireDecodableSize()` for each index up to `count()`. If image 17 of a 40-page TIFF is too large, the user learns that some image is too large but not which one, although fixing the file means finding that page.

A second gap concerns size. A frame that passes `requireDecodableSize()` can still be refused by the decoder as too large, or can run out of memory. In the memory case `decode()` throws the bare dimensions message as an invalid failure. That reads as if the file broke a limit, when its stated size is within both limits and the computer simply lacks memory.

The right home for the new information is the details. Only a failed value carries details, so an invalid failure has to become a failed one with the same message. `undecodable()` already makes that switch when the decoder gives its own words, so I am following an existing convention. I would rather not put the position into the message, because the messages are fixed sentences and the same cause should keep giving the same one.

I could give `dimensionsFailure()`, `decodingFailure()` and the other failure functions a source and an index. They are declared for the rest of the program, though, and the media conversion calls `dimensionsFailure(w, h)` for a size that has no image source behind it. So these functions keep their signatures and results, and the places that know the frame wrap the failure they get back.

The wrapping is one small helper, `withDetail()`, which puts a sentence in front of whatever details a failure already has. It passes on the message and the result of `recoverySuggestion()`, so the advice about the limits survives. An empty sentence returns the failure untouched. A failure that is neither invalid nor failed also comes back untouched, which keeps the HEIC sequence case unavailable; that message is about what this computer can read, and a position would add nothing to it.

`forFrame()` supplies the position sentence, counted from 1 because that is how people number pages. It stays silent for a file of one image, where "image 1 of 1" would be noise, and for an index outside the file, where any position would be false. A single image that exceeds the stated limits therefore gives the same failure value as today.

Take a three-image file whose second image is stated as 120000 × 1000 pixels, passed to `requireDecodableSize()` with index 1. The longer side exceeds `maxSide`, so today the details are "This image is 120000 × 1000 pixels." With the position in front they become "The problem is in image 2 of 3 in this file. This image is 120000 × 1000 pixels." The message and the suggestion are the same in both cases.

Now take a file with one image of 12000 × 12000 pixels on a computer that cannot supply the memory. That is 144 million pixels, so the size check passes and the allocation fails with `std::bad_alloc`. Today the result is an invalid failure with no details. The new result keeps the message and adds "This image is 12000 × 12000 pixels. There isn’t enough free memory to open it." In this case I do not attach the suggestion about 150 megapixels, because the image already keeps within that limit.

When the decoder itself reports `tooLarge`, I do not want to claim a memory shortage, because the cause may be something else, such as a limit inside a library. There `refusedSizeFailure()` takes `error.details()` as the cause, so any words the decoder gives are kept, and an empty string adds nothing. The size still comes from the properties, which is the same source the size check trusts.

`decodePreservingCMYK()` needs three adjustments. Its own area check throws `dimensionsFailure()` and gets the position. Turning the stored bitmap upright can run out of memory and gets the size and the cause. The call to `decodeStored()` catches only `ImageError`, while allocating a `Bitmap` can throw `std::bad_alloc`, so a shortage at that point can leave the function as a raw exception. I want it reported like the other shortages. Falling back to `decode()` would be pointless there, because that path has to allocate the pixels as well. The `ImageError` fallback stays, and it gains the position through `decode()`.

Both the size check and the new failure need the stated width and height, so I am putting that reading into `statedSize()`. This keeps the size that is tested and the size that is reported from drifting apart. In the same way `sizeDetail()` holds the one sentence about pixels, and `dimensionsFailure()` uses it with its wording intact. Reading the properties again after a failed allocation should work, since the large bitmap being made was never obtained or has been released by then, though the stored bitmap is still held when the upright turn fails.

The change a caller can notice is the kind. For a file of several images, an incomplete, damaged or unreadable frame now arrives as failed instead of invalid, and so does a single image that runs out of memory. Code that compares `kind()` with invalid after decoding, or compares whole failure values for such a file, still has to be checked. Code that shows the message and the details probably needs nothing.

Tests should pin down both sides of the single-image rule: one oversized image gives exactly `dimensionsFailure(w, h)`, and the same image as the second of three gives the same message and suggestion with the position first in the details. A damaged page in a multi-page TIFF should name its own number and keep the decoder's words after it. A memory shortage is hard to provoke reliably in a test, so I would cover it only if the test program already has a way to make an allocation fail.

@@ -3,7 +3,9 @@
  * writers need. A source comes from openSource(), which rejects unreadable and cut-short files;
  * decode() then checks the stated size before it lets the decoder allocate pixels. Decoder errors
  * leave decode() as ConversionFailure values, chosen in decodingFailure() so that the same cause
- * gives the same message. No state is kept between calls: each method reads the properties of the
+ * gives the same message. Where the frame is known, the details of its failure also say which image
+ * of the file it is (when there are several) and, for a frame that proves too large only while it
+ * is decoded, its size. No state is kept between calls: each method reads the properties of the
  * source and frame index it is given.
  */
 #include "engines/image/ImageEngine.h"
@@ -38,6 +40,8 @@
     "another app, then try again.";
 const char* const undecodableMessage = "This image cannot be decoded.";
 const char* const sequenceMessage = "Reading HEIC image sequences isn’t available on this computer.";
+// A sentence for the details, after the one that states the image's size.
+const char* const memoryDetail = "There isn’t enough free memory to open it.";
 
 // A property read as an integer: a missing key or a value that is not an
 // integer counts as 0.
@@ -53,6 +57,61 @@
     const auto it = p.find(key);
     if (it == p.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// A frame's size as its properties state it; a missing side is 0.
+struct StatedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+StatedSize statedSize(const ImageEngine::Source& source, std::size_t index) {
+    const ImageProperties p = source->properties(index);
+    return {integerProperty(p, image::property::pixelWidth), integerProperty(p, image::property::pixelHeight)};
+}
+
+std::string sizeDetail(std::int64_t width, std::int64_t height) {
+    return "This image is " + formatInteger(width) + " × " + formatInteger(height) + " pixels.";
+}
+
+// Where the frame is in its file, counted from 1. Empty for a file of one image, which needs no
+// position, and for an index outside the file, which has none.
+std::string positionDetail(const ImageEngine::Source& source, std::size_t index) {
+    const std::size_t count = source->count();
+    if (count < 2 || index >= count) return {};
+    return "The problem is in image " + formatUnsigned(index + 1) + " of " + formatUnsigned(count) +
+           " in this file.";
+}
+
+// The failure with a sentence put before its details; its message and suggestion stay the same. An
+// empty sentence changes nothing.
+ConversionFailure withDetail(const ConversionFailure& failure, const std::string& sentence) {
+    if (sentence.empty()) return failure;
+    // The other kinds are not about the image's own data (a HEIC sequence is unavailable whichever
+    // frame is asked for), so they keep their kind and get no details.
+    if (failure.kind() != ConversionFailure::Kind::invalid && failure.kind() != ConversionFailure::Kind::failed)
+        return failure;
+    std::string details = sentence;
+    const std::optional<std::string> given = failure.details();
+    if (given && !given->empty()) details += " " + *given;
+    // Only a failed value carries details, so an invalid one becomes failed here.
+    return ConversionFailure::failed(failure.message(), failure.recoverySuggestion(), details);
+}
+
+// The failure of one frame, with the frame's position when its file holds several images.
+ConversionFailure forFrame(const ImageEngine::Source& source, std::size_t index, const ConversionFailure& failure) {
+    return withDetail(failure, positionDetail(source, index));
+}
+
+// The failure of a frame whose stated size is within the limits but which still proves too large.
+// It leaves out the suggestion that names the limits, since the image keeps to them; its details
+// give the position, the size and then the cause, which may be empty.
+ConversionFailure refusedSizeFailure(const ImageEngine::Source& source, std::size_t index,
+                                     const std::string& cause) {
+    const StatedSize size = statedSize(source, index);
+    ConversionFailure failure = withDetail(ConversionFailure::invalid(dimensionsMessage), cause);
+    if (size.width >= 1 && size.height >= 1) failure = withDetail(failure, sizeDetail(size.width, size.height));
+    return forFrame(source, index, failure);
 }
 
 // CMYK as the rest of the engine expects it: in sRGB, keeping alpha and a
@@ -102,8 +161,7 @@
     // show.
     if (width < 1 || height < 1) return ConversionFailure::invalid(dimensionsMessage);
     return ConversionFailure::failed(dimensionsMessage, dimensionsLimitSuggestion,
-                                     "This image is " + formatInteger(width) + " × " + formatInteger(height) +
-                                         " pixels.");
+                                     sizeDetail(width, height));
 }
 
 ConversionFailure ImageEngine::decodingFailure(const ImageError& error) {
@@ -149,29 +207,31 @@
 }
 
 void ImageEngine::requireDecodableSize(const Source& source, std::size_t index) {
-    const ImageProperties p = source->properties(index);
-    const std::int64_t w = integerProperty(p, image::property::pixelWidth);
-    const std::int64_t h = integerProperty(p, image::property::pixelHeight);
+    const auto [w, h] = statedSize(source, index);
     // Both limits are inclusive: 100,000 × 1,500 is exactly 150 million pixels and passes, while
     // 100,000 × 1,501 is refused. A missing side reads as 0 and is refused too.
     if (w < 1 || h < 1 || std::max(w, h) > maxSide || static_cast<double>(w) * static_cast<double>(h) > maxPixels)
-        throw dimensionsFailure(w, h);
+        throw forFrame(source, index, dimensionsFailure(w, h));
 }
 
 Bitmap ImageEngine::decode(const Source& source, std::size_t index) {
     requireDecodableSize(source, index);
     try {
-        // The decoder gets the same limits again. A frame it finds too large fails with the plain
-        // dimensions message, without the size and suggestion that requireDecodableSize() gives.
+        // The decoder gets the same limits again. A frame it finds too large fails with the
+        // dimensions message and the stated size, without the suggestion that
+        // requireDecodableSize() gives.
         Bitmap bitmap = source->decode(index, image::DecodeLimits{maxSide, maxPixels});
         // Converted inside the try, so running out of memory for the second bitmap is also
         // reported as too large.
         if (bitmap.colorModel() == image::ColorModel::cmyk) return cmykToRGB(bitmap);
         return bitmap;
     } catch (const ImageError& error) {
-        throw decodingFailure(error);
+        // Handled apart from decodingFailure(), which has no frame to take the size from.
+        if (error.reason() == ImageError::Reason::tooLarge)
+            throw refusedSizeFailure(source, index, error.details());
+        throw forFrame(source, index, decodingFailure(error));
     } catch (const std::bad_alloc&) {
-        throw ConversionFailure::invalid(dimensionsMessage);
+        throw refusedSizeFailure(source, index, memoryDetail);
     }
 }
 
@@ -186,7 +246,7 @@
     // Only the area is limited on this path, as the side limit passed below is the largest 32-bit
     // value: 120,000 × 1,000 pixels gets through here, though decode() would refuse it.
     if (static_cast<double>(info->width) * static_cast<double>(info->height) > maxPixels)
-        throw dimensionsFailure(info->width, info->height);
+        throw forFrame(source, index, dimensionsFailure(info->width, info->height));
     Bitmap stored;
     try {
         stored = source->decodeStored(index, image::DecodeLimits{std::numeric_limits<std::uint32_t>::max(), maxPixels});
@@ -194,6 +254,9 @@
         // The error is dropped because decode() tries the frame again and, if that fails too,
         // throws the matching failure.
         return decode(source, index);
+    } catch (const std::bad_alloc&) {
+        // Not tried again: decode() has to allocate the pixels of the same frame too.
+        throw refusedSizeFailure(source, index, memoryDetail);
     }
     if (stored.colorModel() != image::ColorModel::cmyk || stored.sampleType() != image::SampleType::uint8)
         return decode(source, index);
@@ -204,7 +267,7 @@
     try {
         return image::orientBitmap(stored, o);
     } catch (const std::bad_alloc&) {
-        throw ImageEngine::tooLargeFailure();
+        throw refusedSizeFailure(source, index, memoryDetail);
     }
 }
 
